The test for a killed bed owner checks only that the host namespace disappears. A sensor namespace or a process left running there would go unnoticed, although the watchdog has to clear both.

The test also handles a failed setup badly. If the bed cannot be created in the forked owner, the exception escapes into the test framework inside that copy of the program. If the first existence check fails, the owner stays paused. An empty namespace name even counts as existing.

The test should cover the whole bed, and a failed setup should fail promptly and leave no owner process behind.

The killed-owner test forks an owner that builds a `NetnsBed`, writes `hostNs` to a pipe and pauses. The parent reads that one line, kills the owner with SIGKILL and polls until the host namespace is gone. The sensor namespace is never reported, so the parent cannot check it, and nothing is started in the bed. If the watchdog removed the host namespace and left the sensor one standing with a `sleep` in it, the present test would pass. The normal-destruction test already checks both namespaces and such a process, so the gap is specific to the kill path.

The setup path has faults of its own. The `NetnsBed` constructor throws when the bed cannot be created, and nothing in the owner branch catches that. GoogleTest probably catches it, after which the child carries on as a second copy of the test program and runs whatever tests are left. Meanwhile it still holds the write end of the pipe, so the parent's `read` blocks until that copy exits. Separately, the `ASSERT_TRUE(namespaceExists(name))` comes before the `kill`, so when it fails the test returns and leaves the owner in `pause()` with its bed.

The helper makes such a failure harder to see. For an empty name, `namespaceExists` tests the path `/run/netns/`, which is the directory itself. Wherever that directory exists, `access` returns 0 and the function answers true. A parent that reads nothing therefore gets past its first check, polls for the full 10 s and then fails with a message about a namespace that was never removed. With an empty name rejected in the helper, the same input gives false at once. This also sharpens the normal-destruction test, because `NetnsBed` fills `hostNs` and `sensorNs` from the script's output and leaves them empty if a key is absent.

I let the owner report three lines: the host namespace, the sensor namespace and the pid of a process started in the sensor namespace. The normal-destruction test already has the shell command for such a process, so I move it into `startSleeper` and use it in both tests. It returns -1 unless exactly one line came back. There is no `/proc/-1/stat`, so `processAlive(-1)` is false and the count check that the first test makes today keeps its force through the assertion that follows.

The parent could count three newlines, but reading to end of file also covers an owner that exits without reporting. That needs care with the write end: the new `sleep` would inherit a descriptor from plain `pipe` and hold off end of file for its 30 s. I therefore open the pipe with `pipe2` and `O_CLOEXEC`, and the owner closes its end after writing. The bed's watchdog is a fork without an exec while it waits, but it closes every inherited descriptor from 3 up except the read end of its own pipe, so it does not hold the end open either.

In the owner, a `try` block around the bed turns any standard exception into a line on standard error and `_exit(1)`. Unwinding destroys the bed first if it was already built. The parent then sees an empty report, `host` and `sensor` stay empty, `sleeper` stays -1, and the assertion fails without any polling.

To avoid leaving the owner behind, I considered turning the early assertion into an `EXPECT`, but then a broken setup would go on into the polling. Instead I take the state of the bed into a `bool` while the owner lives, kill and reap the owner, and only then assert on it. The report goes into the failure message. Killing an owner that has already exited is harmless, because it remains a zombie until `waitpid`.

After the kill, the loop should wait for all three parts, since the watchdog may remove them in any order. Separate expectations then name the part that remains. For a bed whose sensor namespace survives, the present lines pass, whereas the new ones poll to the deadline and fail on `namespaceExists(sensor)`. The existing 10 s limit is still well short of the 30 s sleep, so the process cannot simply run out during the polling and look as if it had been removed.

@@ -26,7 +26,18 @@
 
 // Named namespaces appear as files under /run/netns, so the file's presence stands for the
 // namespace's.
-bool namespaceExists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
+// An empty name would test the directory itself, so it does not count as a namespace.
+bool namespaceExists(const std::string& name) {
+    return !name.empty() && access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
+// Leaves a process in the sensor namespace that outlives its starter: the bed's removal must end it
+// too. Returns its pid, or -1 when the starter did not report one.
+pid_t startSleeper(const netns::NetnsBed& bed) {
+    netns::ChildProcess starter = bed.startInSensor({"sh", "-c", "sleep 30 >/dev/null & echo $!"});
+    starter.readToEnd(std::chrono::seconds(5));
+    return starter.outputLines().size() == 1 ? std::stoi(starter.outputLines()[0]) : -1;
+}
 
 // One UDP datagram from the sensor namespace reaches a socket in the host namespace, and the host
 // namespace holds only the bed's own interface besides the loopback.
@@ -70,11 +81,7 @@
         sensor = bed.sensorNs;
         ASSERT_TRUE(namespaceExists(host));
         ASSERT_TRUE(namespaceExists(sensor));
-        // A process that outlives its starter: the bed's removal must end it too.
-        netns::ChildProcess starter = bed.startInSensor({"sh", "-c", "sleep 30 >/dev/null & echo $!"});
-        starter.readToEnd(std::chrono::seconds(5));
-        ASSERT_EQ(starter.outputLines().size(), 1u);
-        sleeper = std::stoi(starter.outputLines()[0]);
+        sleeper = startSleeper(bed);
         ASSERT_TRUE(processAlive(sleeper));
     }
     EXPECT_FALSE(namespaceExists(host));
@@ -84,33 +91,52 @@
 
 TEST(NetnsBedLifetime, WatchdogRemovesTheBedOfAKilledProcess) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Close-on-exec, because a sleeper holding the write end would keep the parent from seeing the
+    // end of the report.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         close(fds[0]);
-        netns::NetnsBed bed;
-        const std::string name = bed.hostNs + "\n";
-        (void)!write(fds[1], name.data(), name.size());
-        pause();
-        _exit(0);
+        // An exception must not leave this branch: the forked copy would go on as a test program.
+        try {
+            netns::NetnsBed bed;
+            const std::string report =
+                bed.hostNs + "\n" + bed.sensorNs + "\n" + std::to_string(startSleeper(bed)) + "\n";
+            (void)!write(fds[1], report.data(), report.size());
+            close(fds[1]);
+            pause();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "network test bed: %s\n", e.what());
+            _exit(1);
+        }
     }
     close(fds[1]);
-    std::string name;
+    std::string report;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') name += c;
+    while (read(fds[0], &c, 1) == 1) report += c;
     close(fds[0]);
-    ASSERT_TRUE(namespaceExists(name));
-    // SIGKILL skips the bed's destructor, so only the bed's watchdog can remove the namespaces.
+    std::string host, sensor;
+    pid_t sleeper = -1;
+    std::istringstream fields(report);
+    fields >> host >> sensor >> sleeper;
+    // Asserted only after the kill, so that a failure leaves no paused owner behind.
+    const bool bedStood = namespaceExists(host) && namespaceExists(sensor) && processAlive(sleeper);
+    // SIGKILL skips the bed's destructor, so only the bed's watchdog can remove the bed.
     kill(owner, SIGKILL);
     int status = 0;
     waitpid(owner, &status, 0);
-    // The namespaces are polled every 20 ms for up to 10 s, because the watchdog removes them some
-    // time after the kill.
+    ASSERT_TRUE(bedStood) << "the owner reported: " << report;
+    // The bed is polled every 20 ms for up to 10 s, because the watchdog removes it some time after
+    // the kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (namespaceExists(name) && std::chrono::steady_clock::now() < deadline)
+    while ((namespaceExists(host) || namespaceExists(sensor) || processAlive(sleeper)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(namespaceExists(name));
+    EXPECT_FALSE(namespaceExists(host));
+    EXPECT_FALSE(namespaceExists(sensor));
+    EXPECT_FALSE(processAlive(sleeper));
 }
 
 }  // namespace
